MaintenanceWindow keeps m_editors parallel to m_layout.fields, yet filling the form, clearing it for a new row, checking required fields and writing the values all look their editors up again by field name. Three of those places also repeat the rule that falls back to the caption. The detour obscures simple loops and relies on names being unambiguous.

These four steps should use the editor that belongs to each field's own position, so that fields with clashing names or captions also get their own editor. The name-based editorText and setEditorText must keep working as they do for the modules.

The comment above buildForm states that m_editors[i] belongs to m_layout.fields[i]. Even so, showCurrentRow has the index i at hand and still passes a name to setEditorText, which calls editor(field) to get back to a widget. The required check in save does the same through editorText, although the next line uses m_editors[i] directly for focusEditor. The loop in newRow and the write loop in save go by name as well.

The cause is that the code which reads or sets a widget sits inside two members that accept only a name. Whoever already holds the widget has no way to use that code. That is why the expression f.field.isEmpty() ? f.caption : f.field appears in showCurrentRow, newRow and save: it builds a name only so that the name can be resolved again. A small helper for that expression would remove the repetition but keep the needless round trip, so I prefer to separate the widget handling from the lookup.

I therefore turn the two bodies into file-local functions, textOf and setTextOf, which take the QWidget directly. The members editorText and setEditorText shrink to a call of editor(field) followed by one of these functions. An unnamed namespace in place fits, because the header then needs no new declaration and the bodies stay where they are, ahead of the loops that use them. Overloads of the members taking an index would need declarations in the class and would expose a second way in that no module needs.

For ordinary layouts the results are the same. Take a required field whose edit holds two spaces. Today editorText finds the widget, trims the text and returns an empty string, so save focuses the editor and raises "%1 is required." with the caption filled in. With textOf(m_editors[i]) the same widget gives the same empty string and the same message. A combo box whose choices do not include a stored "7" still gets "7" added as an entry and selected, since that code is unchanged.

The difference shows up when names clash. Suppose the first field is Code with the caption Name, and the second field is Name with the caption Long name. The lookup probably takes the first layout entry whose field or caption matches, so asking for Name yields the first editor. With stored values A1 and Acme, showCurrentRow would then put A1 into the first editor and overwrite it with Acme, leaving the second one without its value. By position, the first editor shows A1 and the second shows Acme. The write loop has to follow the same rule; otherwise a form filled by position would be saved by name, and the first editor's text would land in both fields.

The null case needs care. A name that matches nothing presumably makes editor() return null, and both members accept that today: the two casts fail, editorText returns an empty text and setEditorText does nothing. The free functions keep those casts, so an unknown name behaves as before. Inside the loops a null cannot occur as long as buildForm appends one editor for each field, which its comment promises.

Modules do depend on the name-based calls. The user module reads a password through its caption and presets User_company by field name, and the company tables set values by f.field. Those signatures and results stay put. The key is also still read with editorText(m_layout.keyField) in save, because there a name is all the code has. The comment above buildForm should now mention showCurrentRow among the code that relies on the pairing, since a change of order there would put values into the wrong editors.

A test should pin down the clashing layout: show a row, check both editors, save a change to the second field and read both values back from the table. Beside it, a plain layout should confirm that a new row empties the edits and puts a combo box on its first choice, that a required field holding only spaces is still refused, and that editorText with an unknown name still returns an empty text.

@@ -175,8 +175,8 @@
 }
 
 // Makes one editor per field in layout order, so that m_editors[i] belongs to m_layout.fields[i];
-// save and editor() depend on that pairing. A field with choices gets a combo box whose entries
-// carry the stored value as data, and the others get a masked edit.
+// showCurrentRow, save and editor() depend on that pairing. A field with choices gets a combo box
+// whose entries carry the stored value as data, and the others get a masked edit.
 void MaintenanceWindow::buildForm()
 {
     auto *form = new QFormLayout(m_form);
@@ -273,12 +273,13 @@
     return nullptr;
 }
 
+namespace {
+
 // A combo box yields the stored value of its choice, not the caption on screen. Edited text is
 // trimmed, so a field holding only spaces counts as empty for the required check and is written as
-// null. An unknown field gives an empty text.
-QString MaintenanceWindow::editorText(const QString &field) const
-{
-    QWidget *w = editor(field);
+// null. Without a widget the text is empty.
+QString textOf(QWidget *w)
+{
     if (auto *box = qobject_cast<QComboBox *>(w))
         return box->currentData().toString();
     if (auto *edit = dynamic_cast<maskedit::TBrevantMaskEdit *>(w))
@@ -286,9 +287,8 @@
     return {};
 }
 
-void MaintenanceWindow::setEditorText(const QString &field, const QString &text)
-{
-    QWidget *w = editor(field);
+void setTextOf(QWidget *w, const QString &text)
+{
     if (auto *box = qobject_cast<QComboBox *>(w)) {
         int index = box->findData(text);
         // A stored value the choices do not know is shown and kept as it is, never replaced
@@ -302,6 +302,19 @@
         box->setCurrentIndex(qMax(0, index));
     } else if (auto *edit = dynamic_cast<maskedit::TBrevantMaskEdit *>(w))
         edit->SetText(text);
+}
+
+} // namespace
+
+// An unknown field has no editor and gives an empty text.
+QString MaintenanceWindow::editorText(const QString &field) const
+{
+    return textOf(editor(field));
+}
+
+void MaintenanceWindow::setEditorText(const QString &field, const QString &text)
+{
+    setTextOf(editor(field), text);
 }
 
 QPushButton *MaintenanceWindow::button(const QString &name) const
@@ -530,8 +543,7 @@
     for (int i = 0; i < m_layout.fields.size(); ++i) {
         const FieldLayout &f = m_layout.fields[i];
         const bool loadable = found && !f.secret && !f.field.isEmpty();
-        setEditorText(f.field.isEmpty() ? f.caption : f.field,
-                      loadable ? m_table.fieldByName(f.field).asString() : QString());
+        setTextOf(m_editors[i], loadable ? m_table.fieldByName(f.field).asString() : QString());
     }
     if (found && loadExtra)
         loadExtra();
@@ -594,8 +606,8 @@
         cancelEdit();
     m_loading = true;
     m_inserting = true;
-    for (const FieldLayout &f : m_layout.fields)
-        setEditorText(f.field.isEmpty() ? f.caption : f.field, QString());
+    for (QWidget *w : m_editors)
+        setTextOf(w, QString());
     if (clearExtra)
         clearExtra();
     m_loading = false;
@@ -625,8 +637,7 @@
             const FieldLayout &f = m_layout.fields[i];
             if (auto *edit = dynamic_cast<maskedit::TBrevantMaskEdit *>(m_editors[i]))
                 edit->CheckEdit();
-            if (f.required && !f.secret &&
-                editorText(f.field.isEmpty() ? f.caption : f.field).isEmpty()) {
+            if (f.required && !f.secret && textOf(m_editors[i]).isEmpty()) {
                 focusEditor(m_editors[i]);
                 throw platform::Error(toolkit::tr("Maintenance", QStringLiteral("%1 is required."))
                                           .arg(tx(f.caption)));
@@ -646,11 +657,13 @@
             m_table.append();
         // Secret fields and those without a table field are left to writeExtra, which runs while
         // the record is still unposted. An empty text is written as null.
-        for (const FieldLayout &f : m_layout.fields)
+        for (int i = 0; i < m_layout.fields.size(); ++i) {
+            const FieldLayout &f = m_layout.fields[i];
             if (!f.field.isEmpty() && !f.secret) {
-                const QString text = editorText(f.field);
+                const QString text = textOf(m_editors[i]);
                 m_table.fieldByName(f.field).setValue(text.isEmpty() ? QVariant() : QVariant(text));
             }
+        }
         if (writeExtra)
             writeExtra(m_table, m_inserting);
         m_table.post();
